The ability tests share driver globals with everything else in the test program and do not clean up after themselves reliably. When an ASSERT fails in LogicalAbilityPages, pIo keeps pointing at an I/O object that no longer exists. The INQUIRY block that a test stores also stays in InquiryData after it. One real failure can therefore cause misleading failures or a crash in later tests. Each ability test should start with no I/O object, an empty stored block and no accessory state, and should leave the same behind however its body ends. Tests should pin this down.

The weak point is easiest to see in LogicalAbilityPages. The test creates a local ScriptedIo, assigns its address to classic::pIo, and only in its last statement sets classic::pIo back to nullptr. Between the two stands at least one ASSERT_TRUE, the one on GetLogicalScannerAbilityEx for page 0. A failing ASSERT in googletest returns from the test body at once, so the last statement is then skipped.

Suppose that call returns false for page 0. Under the present lines the body returns, io is destroyed as a local, and pIo still holds its old address. Whatever next goes through pIo works on a dead stack object. The report would then show one honest failure followed by a crash or nonsense somewhere else, and the honest one is easy to overlook. With the cleanup in a destructor, the same failed ASSERT_TRUE leaves pIo at nullptr, and only the real failure remains.

The second leak needs no failure at all. InquiryBlock::Store copies the block into classic::InquiryData, which is a global, and these lines never put it back. After a fully passing LogicalAbilityPages, InquiryData[4] is still 160 and InquiryData[16] is still the letter S of "STORED". The comment in Ability.h says that two bits of the ability records always come from the stored block, so a later conversion that forgets to store its own block would quietly read them from this one. With the block cleared on the way out, both bytes are 0.

The accessory state has a milder form of the same problem. AccessoryRule sets classic::bAccessoriyState[0] back to 0 by hand after its loop, with a comment that explains why. That works as long as control reaches the end, and it covers one element of an array of eight. The author clearly wanted the next test to start clean, so this reset belongs in the same place as the other two.

I see one cause behind all three: the cleanup is written as statements at the end of a body, or is missing, although it has to happen on every way out. In C++ that is the job of a destructor. The fixtures already do this for pScanner, since SelectedModel sets it in its constructor and clears it in its destructor. I follow that pattern with a small local class, OpenDevice, which owns pIo, InquiryData and bAccessoriyState for the length of a test.

I considered turning the tests into TEST_F with a fixture and a TearDown. That also runs after a failed ASSERT, but it runs after the body's locals are gone, so pIo would point at a destroyed ScriptedIo for a short while. It also requires that no other source in the same program uses plain TEST with the suite name ClassicAbility, because googletest refuses to mix the two, and I would have to check that first. A local object has neither drawback.

Another choice is between restoring the earlier values and clearing them. Restoring sounds more polite, but if an earlier test left a dangling pIo, restoring would faithfully bring it back. The present lines set pIo to nullptr and the accessory state to 0, and SelectedModel clears pScanner as well. I therefore clear, which gives a later test what it probably gets when it runs alone, since these globals presumably start out as zeros.

I clear in the constructor too. The destructor alone keeps these tests from harming others, but it does nothing about state that some other test left before them. With both, a test starts with no I/O object, a block of zeros and eight zero accessory bytes, whatever ran earlier. The constructor takes an optional IoObject pointer that defaults to null, so the conversion tests can declare the object without an argument.

Clearing in the constructor brings one ordering rule: a block stored before OpenDevice is made is lost. LogicalAbilityPages stores its block early, so I move that Store call behind the new object, which I declare once the INQUIRY answer is scripted. If the order were wrong, page 0 would come from a block of zeros and the model name check would fail, so the mistake could not go unnoticed. I still state the rule in the comment on the class.

The order of the locals matters as well. Destructors run in reverse order of declaration, so OpenDevice has to come after io for pIo to be released while the ScriptedIo still exists. That matches today's successful path, where pIo becomes nullptr before io goes out of scope. In the conversion tests there is no I/O object, so the position only has to precede the first Store, and the first line of the body is the simplest choice.

AccessoryRule then no longer needs its reset after the loop, because the destructor clears the whole array, element 0 included. I drop that statement together with its comment, so that the cleanup has a single home. The same reasoning removes the assignment of nullptr at the end of LogicalAbilityPages. No existing expectation changes: the rows, the masks and the expected values keep their meaning, and only the state around them is handled differently.

The new behaviour deserves its own tests, because a regression in it would otherwise show up only after some unrelated failure. The first one dirties each global before the object exists: pIo gets a ScriptedIo, the first and the last byte of the block become 1, and so do all eight accessory bytes. After OpenDevice is made, pIo must be null and every byte 0. Using both ends of the block catches a clear that is too short.

The second test leaves a body in two ways. A lambda makes a ScriptedIo and an OpenDevice, stores a block and sets an accessory byte, and then either returns early or carries on to its end. A failed ASSERT is a plain return, so the early path models it without making the test itself fail. Inside the lambda I check that pIo is &io and that InquiryData[16] is the letter S, since otherwise the later checks would also pass if nothing had ever been set. The longer path writes the last accessory byte and the last block byte as well, so the far ends of both arrays are covered on the way out too.

Both tests need the same three checks, so I put them into one helper, ExpectNoOpenDevice. It compares the stored block with a fresh InquiryBlock, whose bytes are zero, and walks the accessory array element by element. It uses EXPECT rather than ASSERT, so one leaking global does not hide another. OpenDevice and the helper stay in the anonymous namespace, because what they cover is exactly what these tests write.

@@ -27,9 +27,43 @@
                        strnlen(reinterpret_cast<const char*>(field), width));
 }
 
+// The driver's globals of the open device, as far as these tests write them: the I/O object, the
+// stored INQUIRY block and the accessory state. They are cleared when this object is made, so a test
+// inherits nothing, and again when it goes, so a test leaves nothing behind. The destructor also
+// runs when a failed ASSERT returns from the middle of a test body. A block has to be stored after
+// this object is made, or it is cleared with the rest.
+class OpenDevice {
+  public:
+    // To be declared after the I/O object: destructors run in reverse order, so pIo lets go of it
+    // while it still exists.
+    explicit OpenDevice(classic::IoObject* io = nullptr) {
+        Clear();
+        classic::pIo = io;
+    }
+    ~OpenDevice() { Clear(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+  private:
+    static void Clear() {
+        classic::pIo = nullptr;
+        memset(classic::InquiryData, 0, sizeof classic::InquiryData);
+        memset(classic::bAccessoriyState, 0, sizeof classic::bAccessoriyState);
+    }
+};
+
+// The state that OpenDevice starts from and leaves behind.
+void ExpectNoOpenDevice() {
+    EXPECT_EQ(classic::pIo, nullptr);
+    InquiryBlock empty;
+    EXPECT_EQ(memcmp(classic::InquiryData, empty.bytes, sizeof empty.bytes), 0);
+    for (uint8_t state : classic::bAccessoriyState) EXPECT_EQ(state, 0);
+}
+
 }  // namespace
 
 TEST(ClassicAbility, NamesFromVendorProductAndFormalName) {
+    OpenDevice device;
     SelectedModel model("CModelAE");  // lacks feature 40: the FormalName rule applies
     // Trailing blanks are dropped, and an empty formal name leaves the product name. The fields
     // cut at different lengths: an eight-letter vendor keeps 7 characters, and in the basic
@@ -74,6 +108,7 @@
 }
 
 TEST(ClassicAbility, ResolutionsSizesAndWords) {
+    OpenDevice device;
     SelectedModel model("CModelBI");
     // Byte 38 alone counts hundreds of dpi: 6 gives 600 everywhere. With 0x20 in byte 39 the words
     // at 40 to 46 win over it, so gray X is 1200, colour Y 150 and the basic maximum 300, the word
@@ -116,6 +151,7 @@
 // Feature 46 with the accessory state readable: without the feeder accessory its methods and sizes go,
 // unless the device keeps its feeder methods (byte 62 bit 6).
 TEST(ClassicAbility, AccessoryRule) {
+    OpenDevice device;
     SelectedModel model("CModelCG");  // has feature 46
     // The method byte comes back unchanged in each row, so the accessory shows elsewhere: without
     // it, 0x88 loses the width and the no-length-limit flag, while 0x40 keeps both and alone sets
@@ -150,15 +186,13 @@
         EXPECT_EQ((ex.DriverFunctionSupport & 0x8) != 0, c.feederMethods);
         EXPECT_EQ((ex.ScannerCapability & 0x400) != 0, c.noLengthLimit);
     }
-    // The accessory state is a global that outlives this test, so it goes back to 0 for the tests
-    // that follow.
-    classic::bAccessoriyState[0] = 0;
 }
 
 // One block is converted under five models, so differences between the rows come from the model's
 // features alone. The block offers two halftones with indexes 9 and 8, and a lineart boundary of
 // 3, which feature 29 replaces by 8.
 TEST(ClassicAbility, HalftonesBoundariesAndLights) {
+    OpenDevice device;
     struct Case {
         const char* model;
         uint8_t halftones, diffusions, lineartBound, halftoneIndex0;
@@ -198,10 +232,8 @@
     // first eight characters.
     snprintf(io.m_szPortType, sizeof io.m_szPortType, "%s", "SCRIPTED-PORT");
     snprintf(io.m_szPortAddress, sizeof io.m_szPortAddress, "%s", "A1");
-    classic::pIo = &io;
     InquiryBlock stored;
     stored.Text(16, "STORED          ").Set(4, {160});
-    stored.Store();
     // Byte 4 gives the length that follows the first five bytes, so 160 makes a block of 5 + 160 =
     // 165 bytes.
     std::vector<uint8_t> page(165, 0);
@@ -210,6 +242,9 @@
     // The same answer serves both exchanges of a page request, because ScriptedIo copies no more
     // than the length asked for.
     io.Script(classic::kOpInquiry, {0, page, false});
+    // The checks below can return early, so pIo is released by this object and not by a last line.
+    OpenDevice device(&io);
+    stored.Store();
     SCANNERABILITYEX ex;
     ASSERT_TRUE(GetLogicalScannerAbilityEx(&ex, 0));
     EXPECT_EQ(Text(ex.ModelName, sizeof ex.ModelName), "STORED");
@@ -227,6 +262,37 @@
     // The refused page leaves its reason as the driver's last error, which is read back here
     // through the status call.
     EXPECT_EQ(code, 2005u);
-    // The I/O object is local to this test, while pIo is a global that would go on pointing at it.
-    classic::pIo = nullptr;
-}
+}
+
+// What ran before a test does not reach it: each global is set here first and is found cleared once
+// the device object is made. The first and the last byte of the block show that all of it is.
+TEST(ClassicAbility, OpenDeviceStartsCleared) {
+    ScriptedIo io;
+    classic::pIo = &io;
+    InquiryBlock().Set(0, {1}).Set(classic::kInquirySize - 1, {1}).Store();
+    for (uint8_t& state : classic::bAccessoriyState) state = 1;
+    OpenDevice device;
+    ExpectNoOpenDevice();
+}
+
+// A failed ASSERT leaves a test body by a plain return, so the body here is left once by a return in
+// its middle and once at its end.
+TEST(ClassicAbility, OpenDeviceClearedOnEitherWayOut) {
+    const auto body = [](bool stopsEarly) {
+        ScriptedIo io;
+        OpenDevice device(&io);
+        InquiryBlock().Text(16, "STORED          ").Store();
+        classic::bAccessoriyState[0] = 1;
+        // Shows that there is something to clear; otherwise the checks after the call prove nothing.
+        EXPECT_EQ(classic::pIo, &io);
+        EXPECT_EQ(classic::InquiryData[16], 'S');
+        if (stopsEarly) return;
+        classic::bAccessoriyState[7] = 1;
+        InquiryBlock().Set(classic::kInquirySize - 1, {1}).Store();
+    };
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "returns early" : "runs to its end");
+        body(stopsEarly);
+        ExpectNoOpenDevice();
+    }
+}
